The GDL 90 message readers fetch each field by a hand-counted byte index, and the shortest length accepted for each message kind is counted separately in the table in decodeGdl90. Nothing ties the two together, so a reader can change while its length stays behind, and a wrong index is hard to spot where fields share a byte. Readers should take their fields in message order, and the required length should follow from what the reader takes. Decoded values, refusals of short messages and the fallback to Gdl90Other must stay as they are.

Each reader today receives the raw bytes and picks fields out of them with m[...], word, triple and subspan. The minimum length of each kind stands elsewhere, as the bytes member of the Kind table: 7 for the heartbeat, 28 for the two target ids, 5 for the geometric altitude, and 39 and 12 for the two 0x65 kinds. These numbers agree with the readers, so nothing decodes wrongly now. The weakness is that the agreement rests on counting by hand in two places.

If someone extends a reader by one field and forgets the table, the compiler says nothing. If someone raises a table entry too far, good messages are silently refused. In both cases the reader looks correct by itself, and the table looks plausible by itself. I want the length to be a consequence of the reading, so that there is no second number to maintain.

The indexes are also awkward where fields do not end on byte boundaries, and target shows this best. The altitude is word(m, 11) >> 4U, the four flag bits are m[12] & 0xFU, the ground speed is word(m, 14) >> 4U, and the vertical speed is word(m, 15) & 0xFFFU. Bytes 12 and 15 are therefore each touched by two expressions, and a reader of the code has to rebuild the layout mentally to check that no bits are skipped or used twice.

I introduce a small class, Fields, that walks through a message bit by bit, high bit first. Its number function returns the next bits as a big-endian number, flag returns one bit, bytes returns a span of whole bytes, and skip passes over bits that are not used. With it, target reads as a list of widths: 12 bits of altitude, two flags, 2 bits for the kind of direction, then 4 bits each for nic and nacp. That sequence can be compared with a format description directly.

When a field would reach beyond the message, Fields takes nothing, remembers that the message is short, and returns 0 or an empty span. Once it is short it stays short, so a narrower field later on cannot succeed by accident. decodeGdl90 runs the reader and then asks isShort. If that is true, it returns nothing, whatever the reader has built. The readers need no checks of their own for this.

A smaller step would be to keep the indexes and name the lengths as constants beside each reader. That moves the two counts closer together but still leaves two counts. Another way would be to let number return an optional, but then every line of target would have to unwrap a value, and the arithmetic would disappear behind the checks. One sticky flag, asked once at the end, keeps the readers plain.

The order of evaluation matters now, because each call moves the position. Two calls in one arithmetic expression would have no fixed order, so the heartbeat takes its low and high time bytes in separate statements. Braced initializer lists are evaluated from left to right, designated ones included. geometricAltitude and deviceId can therefore keep their return statements and call Fields inside them. I state this in the comment on the class, since it is the rule that is easiest to break later.

The heartbeat needs two special treatments. Its time is sent low byte first, which the present code handles by swapping two bytes into an array so that word can read them. I take low and high separately and combine them with the seventeenth bit from the status. The reader also uses nothing after byte 4 although the table demands 7 bytes, so I skip the last 16 bits explicitly. Without that skip, a heartbeat of 5 bytes would suddenly be accepted.

The same care applies to the ends of the other messages. In target, the emergency code is the upper half of byte 27, and the widths up to and including it sum to 220 bits, so a final skip of 4 completes the 224 bits that make 28 bytes. In deviceId, the last field is a 32-bit mask of which the lowest bit is used. Taking all 32 bits ends at bit 312, which is exactly 39 bytes. The attitude takes 96 bits, or 12 bytes.

A geometric altitude message of FF EC 80 0A after its id 11 shows that the values stay the same. At present word(m, 1) is 0xFFEC, which signedOf turns into -20, so the altitude is -100 ft. The top bit of byte 3 sets the warning, and the low 15 bits give a vfomM of 10. With Fields, the reader skips 8 bits and takes 16, which is 0xFFEC again. Then flag returns true and number(15) returns 10.

The four-byte message 11, 0, 0, 0 shows the refusal. Today its size of 4 is below the 5 in the table, and decode is never called. In the new form, the reader has used 25 of the 32 bits after the warning flag. The next field wants 15 bits where 7 are left, so Fields becomes short and decodeGdl90 returns nothing. The caller gets the same answer, but no separate 5 is needed to reach it.

For the packed part of a target, take bytes 11 and 12 as 0x0C and 0x9A. The present shift gives 0x0C9, or 201 steps, which makes 4025 ft, and the remaining 0xA means airborne, not extrapolated, with direction kind 2. Reading 12 bits, two flags and 2 bits gives 201, true, false and 2. I hold the altitude and the direction kind in local variables, because the position test and the direction value come later.

All readers now return std::optional<Gdl90Message>, as attitude already does, so the table can name them directly and the wrapping lambdas are unnecessary. attitude still refuses an impossible roll or pitch before reading on. It does not matter that such a message may not be read to its end, since the result is empty either way. The test for the sub-number remains in front of the readers, so a 0x65 message without a known one still falls through to Gdl90Other. A loop over single bits is slower than indexing, but no message kind here takes more than 39 bytes, and text and serial are taken as whole bytes.

Tests should pin down the boundary for each kind: the exact length decodes, and one byte less gives nothing. For the heartbeat that means 7 and 6 bytes, which guards the skipped tail. A target with different values in neighbouring half bytes would catch a wrong width, because such a mistake shifts everything behind it. A longer message should still decode, since Fields never asks whether bytes are left over. The existing callers use only decodeGdl90 and addressText, and neither signature changes.

@@ -1,8 +1,8 @@
 /*
  * Decodes one clear GDL 90 message into the variant. decodeGdl90 matches its first byte, and for
- * 0x65 also its second, against a table of known kinds, refuses any message shorter than its kind
- * needs, and calls that kind's reader; unknown numbers come back as Gdl90Other. The readers take
- * big-endian fields with word and triple, give them a sign with signedOf, and turn reserved none
+ * 0x65 also its second, against a table of known kinds, calls that kind's reader, and refuses a
+ * message that ends before the reader is done; unknown numbers come back as Gdl90Other. The readers
+ * take the fields in order from Fields, give them a sign with signedOf, and turn reserved none
  * values into absent optionals with unless. An attitude message with an impossible angle is
  * refused as a whole.
  */
@@ -17,10 +17,45 @@
 namespace korvel {
 namespace {
 
-// Big-endian: bytes 0x12 and 0x34 give 0x1234.
-unsigned word(Gdl90Bytes m, std::size_t at) { return m[at] * 256U + m[at + 1]; }
-
-unsigned triple(Gdl90Bytes m, std::size_t at) { return m[at] * 65536U + word(m, at + 1); }
+/// Takes the fields of a message one after the other, the high bit first. Every call moves on, so
+/// no expression may hold two of them, except a braced list, which goes from left to right.
+class Fields {
+ public:
+    explicit Fields(Gdl90Bytes message) : message_(message) {}
+
+    /// The next bits, 32 at most. Big-endian: bytes 0x12 and 0x34 give 0x1234.
+    unsigned number(std::size_t bits) {
+        unsigned value = 0;
+        for (std::size_t at = skip(bits); at < at_; ++at)
+            value = value << 1U | (message_[at / 8] >> (7 - at % 8) & 1U);
+        return value;
+    }
+
+    bool flag() { return number(1) != 0; }
+
+    /// Only where a byte begins.
+    Gdl90Bytes bytes(std::size_t count) {
+        const std::size_t from = skip(count * 8);
+        return message_.subspan(from / 8, (at_ - from) / 8);
+    }
+
+    /// Returns where the skipped bits begin. Takes none if the message ends before they do.
+    std::size_t skip(std::size_t bits) {
+        const std::size_t from = at_;
+        isShort_ = isShort_ || bits > message_.size() * 8 - at_;
+        if (!isShort_)
+            at_ += bits;
+        return from;
+    }
+
+    /// A field was asked for that the message does not have; it and all later ones read as zero.
+    bool isShort() const { return isShort_; }
+
+ private:
+    Gdl90Bytes message_;
+    std::size_t at_ = 0;  // in bits
+    bool isShort_ = false;
+};
 
 /// Two's complement of so many bits.
 int signedOf(unsigned value, unsigned bits) {
@@ -48,13 +83,16 @@
     return text;
 }
 
-Gdl90Message heartbeat(Gdl90Bytes m) {
-    // Swapped so that word, which reads big-endian, can read this low-first number.
-    const std::array<std::uint8_t, 2> lowFirst = {m[4], m[3]};  // alone among all numbers
-    return Gdl90Heartbeat{.gpsValid = (m[1] & 0x80U) != 0,
-                          .maintenance = (m[1] & 0x40U) != 0,
-                          .utcOk = (m[2] & 0x01U) != 0,
-                          .timeS = static_cast<int>((m[2] & 0x80U) << 9U | word(lowFirst, 0))};
+std::optional<Gdl90Message> heartbeat(Fields& fields) {
+    fields.skip(8);
+    const unsigned status = fields.number(16);
+    const unsigned low = fields.number(8);  // low byte first, alone among all numbers
+    const unsigned high = fields.number(8);
+    fields.skip(16);  // not used, but a whole heartbeat has them
+    return Gdl90Heartbeat{.gpsValid = (status & 0x8000U) != 0,
+                          .maintenance = (status & 0x4000U) != 0,
+                          .utcOk = (status & 0x0001U) != 0,
+                          .timeS = static_cast<int>((status & 0x80U) << 9U | high << 8U | low)};
 }
 
 void readDirection(Gdl90Target& target, unsigned kind, double degrees) {
@@ -74,66 +112,68 @@
     }
 }
 
-Gdl90Message target(Gdl90Bytes m) {
+std::optional<Gdl90Message> target(Fields& fields) {
     constexpr unsigned kNone12 = 0xFFF;
     constexpr unsigned kNoVertical = 0x800;
     // Latitude and longitude are 24-bit signed fractions of a half circle: 2^23 steps make 180
     // degrees.
     constexpr double kDegPerStep = 180.0 / (1U << 23U);
-    constexpr int kId = 10;
+    constexpr unsigned kId = 10;
     Gdl90Target target;
-    target.isOwn = m[0] == kId;
-    target.alert = m[1] >> 4U;
-    target.addressType = m[1] & 0xFU;
-    target.address = triple(m, 2);
-    const int lat = signedOf(triple(m, 5), 24);
-    const int lon = signedOf(triple(m, 8), 24);
-    target.nic = m[13] >> 4U;
-    target.nacp = m[13] & 0xFU;
+    target.isOwn = fields.number(8) == kId;
+    target.alert = fields.number(4);
+    target.addressType = fields.number(4);
+    target.address = fields.number(24);
+    const int lat = signedOf(fields.number(24), 24);
+    const int lon = signedOf(fields.number(24), 24);
+    const unsigned altitude = fields.number(12);
+    target.airborne = fields.flag();
+    target.extrapolated = fields.flag();
+    const unsigned directionKind = fields.number(2);
+    target.nic = fields.number(4);
+    target.nacp = fields.number(4);
     constexpr int kQuarterCircle = 1 << 22;
     // 2^22 steps make 90 degrees; a latitude beyond that sets no position.
     const bool isOnEarth = lat >= -kQuarterCircle && lat <= kQuarterCircle;
     // All zero with NIC 0 reads as no position.
     if (isOnEarth && (lat != 0 || lon != 0 || target.nic != 0))
         target.position = GeoPoint{lat * kDegPerStep * kDegToRad, lon * kDegPerStep * kDegToRad};
-    if (const auto steps = unless(word(m, 11) >> 4U, kNone12))
+    if (const auto steps = unless(altitude, kNone12))
         target.pressureAltitudeFt = *steps * 25 - 1000;
-    const unsigned misc = m[12] & 0xFU;
-    target.extrapolated = (misc & 4U) != 0;
-    target.airborne = (misc & 8U) != 0;
-    target.groundSpeedKt = unless(word(m, 14) >> 4U, kNone12);
+    target.groundSpeedKt = unless(fields.number(12), kNone12);
     // The low 12 bits of bytes 15 and 16, in steps of 64 fpm; 0x800, the most negative value,
     // means none. 0xFFF gives -64 fpm.
-    if (const unsigned vertical = word(m, 15) & 0xFFFU; vertical != kNoVertical)
+    if (const unsigned vertical = fields.number(12); vertical != kNoVertical)
         target.verticalSpeedFpm = signedOf(vertical, 12) * 64;
-    // 256ths of a circle, so 64 is 90 degrees; the two low bits of misc say which direction it is.
-    readDirection(target, misc & 3U, m[17] * 360.0 / 256);
-    target.emitterCategory = m[18];
-    target.callSign = textOf(m.subspan(19, 8));
-    target.emergency = m[27] >> 4U;
+    // 256ths of a circle, so 64 is 90 degrees.
+    readDirection(target, directionKind, fields.number(8) * 360.0 / 256);
+    target.emitterCategory = fields.number(8);
+    target.callSign = textOf(fields.bytes(8));
+    target.emergency = fields.number(4);
+    fields.skip(4);
     return target;
 }
 
-Gdl90Message geometricAltitude(Gdl90Bytes m) {
+std::optional<Gdl90Message> geometricAltitude(Fields& fields) {
     constexpr unsigned kNone = 0x7FFF;
+    fields.skip(8);
     // Signed 16 bits in steps of 5 ft. The top bit of byte 3 is the warning, and the low 15 bits
     // of bytes 3 and 4 are the figure of merit, where 0x7FFF means none.
-    return Gdl90GeometricAltitude{.altitudeFt = signedOf(word(m, 1), 16) * 5,
-                                  .verticalWarning = (m[3] & 0x80U) != 0,
-                                  .vfomM = unless(word(m, 3) & 0x7FFFU, kNone)};
-}
-
-Gdl90Message deviceId(Gdl90Bytes m) {
-    constexpr std::size_t kSerialAt = 3;
-    constexpr std::size_t kMaskEnd = 38;
+    return Gdl90GeometricAltitude{.altitudeFt = signedOf(fields.number(16), 16) * 5,
+                                  .verticalWarning = fields.flag(),
+                                  .vfomM = unless(fields.number(15), kNone)};
+}
+
+std::optional<Gdl90Message> deviceId(Fields& fields) {
+    fields.skip(24);
     std::uint64_t serial = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        serial = serial << 8U | m[kSerialAt + i];
+    for (const std::uint8_t byte : fields.bytes(8))
+        serial = serial << 8U | byte;
     // Eight bytes that are all 0xFF leave the serial absent.
     return Gdl90DeviceId{.serial = serial == UINT64_MAX ? std::nullopt : std::optional(serial),
-                         .name = textOf(m.subspan(11, 8)),
-                         .longName = textOf(m.subspan(19, 16)),
-                         .geometricAltitudeIsMsl = (m[kMaskEnd] & 1U) != 0};
+                         .name = textOf(fields.bytes(8)),
+                         .longName = textOf(fields.bytes(16)),
+                         .geometricAltitudeIsMsl = (fields.number(32) & 1U) != 0};
 }
 
 std::optional<double> angle(unsigned value) {
@@ -147,22 +187,23 @@
     return !degrees || (*degrees >= -180.05 && *degrees <= 180.05);
 }
 
-std::optional<Gdl90Message> attitude(Gdl90Bytes m) {
+std::optional<Gdl90Message> attitude(Fields& fields) {
     constexpr unsigned kNone = 0xFFFF;
     constexpr unsigned kMagnetic = 0x8000;
     Gdl90Attitude attitude;
-    attitude.rollDeg = angle(word(m, 2));
-    attitude.pitchDeg = angle(word(m, 4));
+    fields.skip(16);
+    attitude.rollDeg = angle(fields.number(16));
+    attitude.pitchDeg = angle(fields.number(16));
     if (!canBe(attitude.rollDeg) || !canBe(attitude.pitchDeg))
         return std::nullopt;
-    if (const unsigned heading = word(m, 6); heading != kNone) {
+    if (const unsigned heading = fields.number(16); heading != kNone) {
         // The top bit marks the heading magnetic, and the other 15 bits are unsigned tenths:
         // 0x8384 is 90.0 degrees magnetic.
         attitude.headingDeg = (heading & ~kMagnetic) * 0.1;
         attitude.headingIsMagnetic = (heading & kMagnetic) != 0;
     }
-    attitude.indicatedAirspeedKt = unless(word(m, 8), kNone);
-    attitude.trueAirspeedKt = unless(word(m, 10), kNone);
+    attitude.indicatedAirspeedKt = unless(fields.number(16), kNone);
+    attitude.trueAirspeedKt = unless(fields.number(16), kNone);
     return attitude;
 }
 
@@ -181,18 +222,16 @@
     struct Kind {
         int id;
         int subId;  ///< -1: has none
-        std::size_t bytes;
-        std::optional<Gdl90Message> (*decode)(Gdl90Bytes);
+        std::optional<Gdl90Message> (*decode)(Fields&);
     };
     // The first entry whose number matches is used, so the sub-number keeps the two 0x65 kinds
     // apart. Ids 10 and 20 share one reader, which sets isOwn from the id.
-    static const std::array<Kind, 6> kKinds = {
-        {{0, -1, 7, [](Gdl90Bytes m) { return std::optional(heartbeat(m)); }},
-         {10, -1, 28, [](Gdl90Bytes m) { return std::optional(target(m)); }},
-         {20, -1, 28, [](Gdl90Bytes m) { return std::optional(target(m)); }},
-         {11, -1, 5, [](Gdl90Bytes m) { return std::optional(geometricAltitude(m)); }},
-         {0x65, 0, 39, [](Gdl90Bytes m) { return std::optional(deviceId(m)); }},
-         {0x65, 1, 12, attitude}}};
+    static const std::array<Kind, 6> kKinds = {{{0, -1, heartbeat},
+                                                {10, -1, target},
+                                                {20, -1, target},
+                                                {11, -1, geometricAltitude},
+                                                {0x65, 0, deviceId},
+                                                {0x65, 1, attitude}}};
     if (message.empty())
         return std::nullopt;
     for (const Kind& kind : kKinds) {
@@ -202,7 +241,9 @@
         if (kind.subId >= 0 && (message.size() < 2 || message[1] != kind.subId))
             continue;
         // A known number that is too short gives nothing; it is not turned into Gdl90Other.
-        return message.size() < kind.bytes ? std::nullopt : kind.decode(message);
+        Fields fields(message);
+        const std::optional<Gdl90Message> decoded = kind.decode(fields);
+        return fields.isShort() ? std::nullopt : decoded;
     }
     return Gdl90Other{.id = message[0], .bytes = message.size()};
 }
